The spreadsheet export tests check a handful of cells in most cases. In the ticked-items, reordered-columns and article-window cases, a wrong text in an unchecked cell, or a stray one beside the list, goes unnoticed. Where a test's list is written out in the test, the sheet's full contents should be compared, and a failure should name the cell. In the article window, every item should be checked in all shown columns. Cases are also wanted for ticks that were not asked for, a sorted list, a long list, and ticked items in reordered columns.

The export tests read the workbook back and ask for single cells by reference. In the ticked-items case the content checks are that A3 holds "B", that A4 holds "D", and that the last row is 4. These checks are right, but they only speak about the cells they name. A text written by mistake in another column of row 3 or 4 passes all of them.

The reordered-columns case has the same gap. It reads A1 to C1 and A3 to C3, so it covers every caption and every item cell it expects. It says nothing about row 2, about a fourth column, or about anything below row 3. An export that left a copy of an item's text in a fourth column when its column moved could still satisfy those six checks.

In the article-window case, the comment says each item's cells appear as the list shows them, but the loop compares only columns 1, 2 and 10. The remaining shown columns, whose captions include "Precio 1" and "Stock", are never compared with their items. Two swapped columns of amounts would go through unnoticed, and amounts are what a user of this export most likely cares about.

I want one comparison that takes the sheet as rows of texts and fails on any difference. `hojaMuestra` receives the workbook and one `QStringList` per row, starting at row 1. It walks up to the larger of the workbook's last used row and the number of expected rows, so a missing row and a surplus row both count. Within a row it compares each expected column and then looks at the references that remain.

The alternative is to add more `EXPECT_EQ` lines with cell references to each test. That would still leave open which cells nobody thought of, and it makes a table hard to read. Written as rows, the expectation looks like the sheet itself, and an empty list stands for the blank second row.

The helper treats a blank cell and an absent cell alike. The caption band reaches one column past the exported ones, so a styled cell without text is legitimate there, and `LibroXlsx` stores such a cell with an empty `valor`. For that reason the checks on existence and on the last row stay where they are: `ultimaFila` counts a styled blank cell, while the text comparison ignores it. The two kinds of check complement each other.

Take the ticked-items case with a stray "x" in B4. Today A3 gives "B", A4 gives "D" and the last row is 4, so the test passes. With the comparison, row 4 expects the single text "D". A4 matches and leaves the list of references, B4 remains with a text, and the assertion fails with the message that B4 shows "x" and should be empty.

Returning `::testing::AssertionResult` matters for that message. A bare Boolean would only say that the sheets differ, and comparing nested Qt lists would make the reader search for the difference. Here the first differing cell is named with the text it shows and the text expected. The comparison stops at that first difference, which is enough to start looking.

The article window needs a different rule, because its texts come from the database and some are amounts. The spreadsheet reads a typed amount as a number, with thousands groups allowed, and the file stores the number rather than the text. A list text of "1,234.50" therefore becomes a numeric cell with the value 1234.5, and a plain string comparison would reject a correct export.

`celdaDice` handles that by the type of the cell. A numeric cell with a value is compared as a number, after the commas are taken out of the list's text. Any other cell must hold the trimmed text itself. So "1,234.50" against a numeric "1234.5" agrees, "1,234.50" against "1234" does not, and a blank list text agrees only with an empty value. The fixture fixes the decimal point as the regional setting, so removing commas is safe here.

I keep the three exact comparisons of columns 1, 2 and 10 in that loop, because the numeric rule is looser than string equality and should not replace them. The new inner loop starts at column 2 and skips column 3, which the same test already asserts to be hidden. I make no claim about what an item's cell in that hidden column holds, since this test does not establish it.

The new cases cover combinations that the present ones leave apart. A ticked item must not narrow an export that did not ask for ticked items only. A list sorted descending by its second column must be exported in the order it shows, and the test first asserts that the list really is in that order. Ticked items in a list with a dragged column must get both consecutive rows and displaced columns.

The long list uses 150 items, so the last one belongs in row 152. It pins that the walk neither stops early nor skips or repeats an item. I do not assert a page count for it, because that depends on the row height and the paper, which are a matter for the preview and not for this check.

The cases by kind of text and the empty list also pass through the whole-sheet comparison. The former gains the first column, where each item has "x", and its existing checks of type and format stay untouched. In the empty list, the two caption checks are replaced by a row that contains the same two captions, so nothing they verified is lost. Only `std::max` calls for another standard header, `<algorithm>`, and the export itself does not change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 #include "consulta_fixture.h"
@@ -30,6 +31,39 @@
 // The width a column of that many characters is stored with: whole pixels
 // of the default letter and their margin, in 1/256 of a character.
 double anchoGuardado(double caracteres) { return std::floor((std::floor(caracteres * 7 + 0.5) + 5) / 7 * 256) / 256; }
+
+// Whether the sheet shows these texts and no others: a list per row from row
+// 1, a text per column from column 1. A blank text stands for an empty cell
+// as for one that is not there. The failure names the first cell that differs.
+::testing::AssertionResult hojaMuestra(const LibroXlsx& libro, const QList<QStringList>& filas) {
+    const int ultima = std::max(libro.ultimaFila(), int(filas.size()));
+    for (int f = 1; f <= ultima; ++f) {
+        const QStringList textos = filas.value(f - 1);
+        QStringList otras = libro.fila(f);
+        for (int c = 1; c <= textos.size(); ++c) {
+            const QString ref = LibroXlsx::ref(f, c);
+            otras.removeAll(ref);
+            if (libro.valor(ref) != textos[c - 1])
+                return ::testing::AssertionFailure() << ref.toStdString() << " shows \"" << libro.valor(ref).toStdString()
+                                                     << "\" instead of \"" << textos[c - 1].toStdString() << "\"";
+        }
+        for (const QString& ref : otras)
+            if (!libro.valor(ref).isEmpty())
+                return ::testing::AssertionFailure() << ref.toStdString() << " shows \"" << libro.valor(ref).toStdString()
+                                                     << "\" and should be empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a cell holds what the list shows: the same number where the text
+// became one (thousands groups aside), else the text without outer blanks.
+bool celdaDice(const LibroXlsx::Celda& celda, const QString& texto) {
+    QString limpio = texto.trimmed();
+    if (celda.tipo != "n" || celda.valor.isEmpty()) return celda.valor == limpio;
+    bool esNumero = false;
+    const double numero = limpio.remove(u',').toDouble(&esNumero);
+    return esNumero && numero == celda.valor.toDouble();
+}
 
 // The export with the spreadsheet handed to the test instead of the
 // desktop: workbooks go to a folder of the test's own and each one shown
@@ -122,6 +156,12 @@
     EXPECT_FALSE(libro.existe("D4"));
     EXPECT_EQ(libro.ultimaFila(), 4);
 
+    // The sheet as a whole: these texts and no others.
+    EXPECT_TRUE(hojaMuestra(libro, {{"Código", "Descripción", "", "Marca", "Stock"},
+                                    {},
+                                    {"T10", "Tornillo de 10 mm", "", "1-Bulonería", "12"},
+                                    {"0012", "Arandela", "", "", "0"}}));
+
     // The preview shows the sheet in landscape.
     EXPECT_TRUE(libro.apaisada());
     EXPECT_TRUE(apaisada);
@@ -148,8 +188,13 @@
         // format and stays the text the list shows.
         {"15/03/2024", "s", "15/03/2024", "#,##0.00"},
     };
-    for (const auto& c : casos) l.agrega({QStringLiteral("x"), QString::fromUtf8(c.texto)});
-    const LibroXlsx libro = exporta(l.vista);
+    QList<QStringList> filas{{"Código", "Valor"}, {}};
+    for (const auto& c : casos) {
+        l.agrega({QStringLiteral("x"), QString::fromUtf8(c.texto)});
+        filas << QStringList{QStringLiteral("x"), QString::fromUtf8(c.valor)};
+    }
+    const LibroXlsx libro = exporta(l.vista);
+    EXPECT_TRUE(hojaMuestra(libro, filas));
     int fila = 3;
     for (const auto& c : casos) {
         const QString ref = LibroXlsx::ref(fila++, 2);
@@ -171,9 +216,48 @@
     l.vista.ListItems().Item(2).setChecked(true);
     l.vista.ListItems().Item(4).setChecked(true);
     const LibroXlsx libro = exporta(l.vista, true);
-    EXPECT_EQ(libro.valor("A3"), "B");
-    EXPECT_EQ(libro.valor("A4"), "D");
+    EXPECT_TRUE(hojaMuestra(libro, {{"Código"}, {}, {"B"}, {"D"}}));
     EXPECT_EQ(libro.ultimaFila(), 4);
+}
+
+TEST_F(Exportacion, TicksDoNotNarrowAnExportOfEveryItem) {
+    Lista l({{"Código", 900}, {"Stock", 900}});
+    l.vista.setCheckboxes(true);
+    l.agrega({"A", "5"});
+    l.agrega({"B", "0"});
+    l.agrega({"C", "7.5"});
+    l.vista.ListItems().Item(2).setChecked(true);
+    const LibroXlsx libro = exporta(l.vista);
+    EXPECT_TRUE(hojaMuestra(libro, {{"Código", "Stock"}, {}, {"A", "5"}, {"B", "0"}, {"C", "7.5"}}));
+}
+
+TEST_F(Exportacion, SortedListIsExportedInTheOrderItShows) {
+    Lista l({{"Código", 900}, {"Descripción", 900}});
+    l.agrega({"A20", "Arandela"});
+    l.agrega({"T10", "Tornillo"});
+    l.agrega({"B30", "Bisagra"});
+    // By description, from the last to the first.
+    l.vista.setSortKey(1);
+    l.vista.setSortOrder(Ui::lvwDescending);
+    l.vista.setSorted(true);
+    ASSERT_EQ(l.vista.ListItems().Item(1).Text(), "T10");
+    ASSERT_EQ(l.vista.ListItems().Item(3).Text(), "A20");
+    const LibroXlsx libro = exporta(l.vista);
+    EXPECT_TRUE(hojaMuestra(
+        libro, {{"Código", "Descripción"}, {}, {"T10", "Tornillo"}, {"B30", "Bisagra"}, {"A20", "Arandela"}}));
+}
+
+TEST_F(Exportacion, LongListGoesRowByRowToItsEnd) {
+    Lista l({{"Código", 900}, {"Stock", 900}});
+    QList<QStringList> filas{{"Código", "Stock"}, {}};
+    for (int i = 1; i <= 150; ++i) {
+        const QStringList textos{QStringLiteral("T%1").arg(i), QString::number(i)};
+        l.agrega(textos);
+        filas << textos;
+    }
+    const LibroXlsx libro = exporta(l.vista);
+    EXPECT_TRUE(hojaMuestra(libro, filas));
+    EXPECT_EQ(libro.ultimaFila(), 152);
 }
 
 TEST_F(Exportacion, ReorderedColumnsFollowTheirDisplayPosition) {
@@ -183,19 +267,27 @@
     l.vista.ColumnHeaders().setPosition(3, 1);
     ASSERT_EQ(l.vista.ColumnHeaders().Position(1), 2);
     const LibroXlsx libro = exporta(l.vista);
-    EXPECT_EQ(libro.valor("A1"), "Stock");
-    EXPECT_EQ(libro.valor("B1"), "Código");
-    EXPECT_EQ(libro.valor("C1"), "Descripción");
-    EXPECT_EQ(libro.valor("A3"), "3");
-    EXPECT_EQ(libro.valor("B3"), "T10");
-    EXPECT_EQ(libro.valor("C3"), "Tornillo");
+    EXPECT_TRUE(hojaMuestra(libro, {{"Stock", "Código", "Descripción"}, {}, {"3", "T10", "Tornillo"}}));
+}
+
+TEST_F(Exportacion, TickedItemsOfReorderedColumns) {
+    Lista l({{"Código", 900}, {"Descripción", 900}, {"Stock", 900}});
+    l.vista.setCheckboxes(true);
+    l.agrega({"T10", "Tornillo", "3"});
+    l.agrega({"A20", "Arandela", "8"});
+    l.agrega({"B30", "Bisagra", "4"});
+    l.vista.ColumnHeaders().setPosition(3, 1);
+    l.vista.ListItems().Item(1).setChecked(true);
+    l.vista.ListItems().Item(3).setChecked(true);
+    const LibroXlsx libro = exporta(l.vista, true);
+    EXPECT_TRUE(hojaMuestra(
+        libro, {{"Stock", "Código", "Descripción"}, {}, {"3", "T10", "Tornillo"}, {"4", "B30", "Bisagra"}}));
 }
 
 TEST_F(Exportacion, EmptyListAndPresetDateColumn) {
     Lista l({{"Código", 900}, {"Fecha", 900}});
     const LibroXlsx libro = exporta(l.vista, false, 2);
-    EXPECT_EQ(libro.valor("A1"), "Código");
-    EXPECT_EQ(libro.valor("B1"), "Fecha");
+    EXPECT_TRUE(hojaMuestra(libro, {{"Código", "Fecha"}, {}}));
     EXPECT_TRUE(libro.existe("C1"));
     EXPECT_EQ(libro.ultimaFila(), 1);
     EXPECT_EQ(libro.columna(2).formato, "dd/mm/yyyy");
@@ -241,6 +333,14 @@
         EXPECT_EQ(libro.valor(LibroXlsx::ref(i + 2, 1)), item.Text());
         EXPECT_EQ(libro.valor(LibroXlsx::ref(i + 2, 2)), item.SubItems(1).trimmed());
         EXPECT_EQ(libro.valor(LibroXlsx::ref(i + 2, 10)), item.SubItems(9).trimmed());
+        // The other shown columns too, an amount by its number.
+        for (int c = 2; c <= w.ListView1->ColumnHeaders().Count(); ++c) {
+            if (c == 3) continue;  // hidden
+            const QString ref = LibroXlsx::ref(i + 2, c);
+            EXPECT_TRUE(celdaDice(libro.celda(ref), item.SubItems(c - 1)))
+                << ref.toStdString() << " holds \"" << libro.valor(ref).toStdString() << "\", the list shows \""
+                << item.SubItems(c - 1).toStdString() << "\"";
+        }
     }
 }
 
